The assembler tests barely cover reports that resemble a USB envelope without being one. The single near miss has a wrong fifth byte and arrives only while a frame is half built. An assembler that ignored the first or second byte would pass, and would then cut a real frame short. Please cover a report with any one of the three fixed envelope bytes wrong: before any envelope, within a half-built frame, during an overlong frame, and after a delivered frame. A failure should say which byte was wrong. The existing tag test should get a name that fits its wider scope.

The envelope has three fixed bytes, AE and 1E at the front and C8 in fifth place, with the two length bytes between them. The class comment of UsbFrameAssembler says that a report beginning with the envelope starts a frame, and that every other report continues it. So a report with any one of the three fixed bytes wrong has to be treated as plain data. EnvelopeWithoutTagIsContinuation is the test for that rule, but its look-alike is AE 1E 00 05 C7 42, so it checks only the fifth byte.

The other continuation data in the neighbouring tests does not close that gap. The overlong test feeds reports filled with 0x5A, the early test feeds reports filled with 0x55, and the stray test fills its reports with values from 1 to 20. In each of these reports all three fixed positions are wrong at once. An assembler that compared only one of the three bytes would still classify every one of them correctly.

The practical risk lies in ordinary frame data. A continuation report carries whatever frame bytes fall into it, and register values can contain almost anything. If the assembler accepted a partial match, it would drop the half-built frame, take its length from two payload bytes and probably deliver garbage. Nothing suggests that the assembler does this today. The weakness is that the tests would not notice if a later change made it do so.

An example shows the difference. The half-built test sends a 70-byte frame, whose first report carries 59 frame bytes. Suppose the next report is AF 1E 00 05 C8 42 followed by zeros. By the documented rule it is a continuation, so the delivered frame is the 59 counting bytes, then AF 1E 00 05 C8 42, then five zeros. An assembler that skipped the first-byte comparison would read a length of 5 and deliver 42 00 00 00 00 instead. The present test never sends such a report, so it passes for both assemblers. With the new case, the comparison with the expected 70 bytes fails for the second one.

I want the same three near misses in four tests, so I define them once, in a small table next to dataOf. Each entry holds the data bytes and a short text that names the wrong byte. The near misses are AF instead of AE, 1F instead of 1E, and C7 instead of C8. Each value is off by one from the right one, and C7 is the value the existing test already uses, so that case survives unchanged.

All three entries declare a length of 5, and I choose that value deliberately. A report that carries an envelope still has room for 59 frame bytes, so an assembler that mistook a look-alike for an envelope would complete the five-byte frame at once. In the two places where nothing may be delivered, the mistake therefore shows up as an unexpected delivery. A large declared length would hide it there, because the assembler would simply keep waiting.

I could build the near misses by taking a real report from usbReportsForFrame and altering one byte of it. That would tie the input to the very code whose counterpart is being checked, and the bytes would no longer be readable in the test. The existing tests write their envelope heads as literal bytes, and I stay with that. A parameterised gtest fixture would also work, but the four tests need different preparation, so a plain loop with SCOPED_TRACE is simpler and matches how the stray test already labels its rounds.

In the half-built test, each look-alike gets its own assembler. With a shared one, the first report of the next round would start afresh anyway, but a separate object leaves no doubt that a result comes from the current case alone. The expected bytes are computed as they are now: the first 59 bytes of the frame, then the first 11 bytes of the look-alike. Since the test now covers more than the tag, its old name would be wrong, so I rename it to EnvelopeWithAWrongMarkerByteIsContinuation. Anyone who selects the test by its old name in a filter has to adjust that.

The early case also needs a new assembler for each look-alike. There the point is that the report is the very first thing the assembler receives, and feeding it after the 40 filler reports would test a different state. The assertion is simply that nothing is delivered, because no real envelope has declared a length. The 40 filler reports and their check stay as they are.

In the overlong test, the look-alikes follow the 200 filler reports on the same assembler, whose declared length is still 65535. None of them may deliver anything, since that length is larger than the 1024-byte buffer. I use ASSERT_FALSE there, as the filler loop does. The genuine envelope that comes next then also shows that the look-alikes have not disturbed the way back to normal reading.

After a delivered frame, the documented behaviour is that a continuation delivers the same frame again. The stray test pins this with 20 filler reports, and the look-alikes join at the end on the same assembler. For the ten-byte frame starting at 0xA0, each of them must return those ten bytes again. If one were taken for an envelope, the result would be the five bytes 42 00 00 00 00, and the comparison would fail with the name of the wrong byte in the trace.

The expectations rest on the class comment and on what the current tests already assert for other continuations. I expect them to hold for the assembler as it stands, though the comparison in its addReport is still worth checking. No existing check is dropped or loosened, and the production code needs no change. The comment at the top of the file speaks of tagless input, which becomes too narrow, so I reword it to cover a difference in any one marker byte.

@@ -4,7 +4,8 @@
  * HID_REPORT_DATA_SIZE data bytes. The first report carries a five-byte envelope with the frame
  * length in data bytes 2 and 3, then frame bytes, and the last report is padded with zeros. The
  * assembler takes data bytes one report at a time and returns the frame once its declared length
- * is reached. The tests also pin down how it treats tagless, early, stray and overlong input.
+ * is reached. The tests also pin down how it treats early, stray and overlong input, and reports
+ * that differ from an envelope in one marker byte.
  */
 #include "transports/usb_envelope.h"
 
@@ -35,6 +36,20 @@
     std::copy(report.begin() + 1, report.end(), data.begin());
     return data;
 }
+
+// A report that misses being an envelope by one byte, and which byte that is.
+struct LookAlike {
+    const char* wrongByte;
+    HidReportData data;
+};
+
+// The assembler must take each of these as plain data. All declare a length of 5, so one mistaken
+// for an envelope would deliver a five-byte frame at once instead of going unnoticed.
+const LookAlike ENVELOPE_LOOK_ALIKES[] = {
+    {"first byte is not AE", {{0xAF, 0x1E, 0x00, 0x05, 0xC8, 0x42}}},
+    {"second byte is not 1E", {{0xAE, 0x1F, 0x00, 0x05, 0xC8, 0x42}}},
+    {"fifth byte is not C8", {{0xAE, 0x1E, 0x00, 0x05, 0xC7, 0x42}}},
+};
 
 TEST(UsbEnvelope, FrameIsCutIntoZeroPaddedReports) {
     struct Case {
@@ -129,6 +144,11 @@
     more.fill(0x5A);
     // ASSERT stops at the first unexpected delivery instead of logging up to 200 failures.
     for (int i = 0; i < 200; ++i) ASSERT_FALSE(assembler.addReport(more));
+    // A near miss does not replace the declared length either.
+    for (const LookAlike& lookAlike : ENVELOPE_LOOK_ALIKES) {
+        SCOPED_TRACE(lookAlike.wrongByte);
+        ASSERT_FALSE(assembler.addReport(lookAlike.data));
+    }
     // The next envelope is read as usual.
     const Bytes frame = test::readReply({{0, 4095}});
     // Even after wrapping, the assembler starts over on a real envelope.
@@ -137,23 +157,22 @@
     EXPECT_EQ(Bytes(delivered->begin(), delivered->end()), frame);
 }
 
-TEST(UsbFrameAssembler, EnvelopeWithoutTagIsContinuation) {
-    UsbFrameAssembler assembler;
+TEST(UsbFrameAssembler, EnvelopeWithAWrongMarkerByteIsContinuation) {
     const Bytes frame = countingBytes(70);
     const std::vector<HidReport> reports = usbReportsForFrame(frame);
-    ASSERT_FALSE(assembler.addReport(dataOf(reports[0])));
-
-    // Starts like an envelope, but byte 4 is not C8.
-    HidReportData lookAlike{};
-    const std::uint8_t head[] = {0xAE, 0x1E, 0x00, 0x05, 0xC7, 0x42};
-    std::copy(std::begin(head), std::end(head), lookAlike.begin());
-    // The look-alike is appended as plain data and its length bytes are ignored. The frame still
-    // ends at its declared 70 bytes: 59 from the first report and 11 from this one.
-    auto delivered = assembler.addReport(lookAlike);
-    ASSERT_TRUE(delivered);
-    Bytes expected(frame.begin(), frame.begin() + 59);
-    expected.insert(expected.end(), lookAlike.begin(), lookAlike.begin() + 11);
-    EXPECT_EQ(Bytes(delivered->begin(), delivered->end()), expected);
+    for (const LookAlike& lookAlike : ENVELOPE_LOOK_ALIKES) {
+        SCOPED_TRACE(lookAlike.wrongByte);
+        UsbFrameAssembler assembler;  // one per case: nothing carries over
+        ASSERT_FALSE(assembler.addReport(dataOf(reports[0])));
+
+        // The look-alike is appended as plain data and its length bytes are ignored. The frame
+        // still ends at its declared 70 bytes: 59 from the first report and 11 from this one.
+        auto delivered = assembler.addReport(lookAlike.data);
+        ASSERT_TRUE(delivered);
+        Bytes expected(frame.begin(), frame.begin() + 59);
+        expected.insert(expected.end(), lookAlike.data.begin(), lookAlike.data.begin() + 11);
+        EXPECT_EQ(Bytes(delivered->begin(), delivered->end()), expected);
+    }
 }
 
 TEST(UsbFrameAssembler, NewEnvelopeRestartsAHalfBuiltFrame) {
@@ -173,6 +192,12 @@
     data.fill(0x55);
     // With no envelope seen, there is no declared length to reach.
     for (int i = 0; i < 40; ++i) EXPECT_FALSE(assembler.addReport(data));
+    // A near miss declares no length either, even as the very first report.
+    for (const LookAlike& lookAlike : ENVELOPE_LOOK_ALIKES) {
+        SCOPED_TRACE(lookAlike.wrongByte);
+        UsbFrameAssembler fresh;
+        EXPECT_FALSE(fresh.addReport(lookAlike.data));
+    }
 }
 
 TEST(UsbFrameAssembler, StrayContinuationAfterAFrameDeliversItAgain) {
@@ -192,6 +217,13 @@
         ASSERT_TRUE(again);
         EXPECT_EQ(Bytes(again->begin(), again->end()), frame);
     }
+    // A near miss is a stray like any other: it neither starts a frame nor shows in this one.
+    for (const LookAlike& lookAlike : ENVELOPE_LOOK_ALIKES) {
+        SCOPED_TRACE(lookAlike.wrongByte);
+        auto repeated = assembler.addReport(lookAlike.data);
+        ASSERT_TRUE(repeated);
+        EXPECT_EQ(Bytes(repeated->begin(), repeated->end()), frame);
+    }
 }
 
 }  // namespace
